The sound slots benchmark measures only looping sounds that are placed once and then stay where they are, heard by a listener that does not turn. In use, sources move and change pitch and the listener turns with the camera, so the cost of following those changes goes unmeasured.

Please also measure 10 and all 30 slots with the sounds moving and changing rate and the listener turning before every mixed block. Print how the moving cost per slot scales, and what movement adds with all slots playing. The existing still measurements must keep their names and settings; a longer run is fine.

Today MixSlots gives each sound a position, a frequency and a volume inside the setup loop, and the timed loop then does nothing but call Render. After the first blocks the mixer therefore sees sources whose parameters never change again. That is a fair measurement of resampling and summing, but it leaves out the work that follows from a changed parameter: the setter calls themselves, the new panning and attenuation, and the transition from old gains to new ones.

The slots are meant for changing input. OpenAlSoundSlots describes a listener that stays at the origin and turns with the camera, and it offers OrientListener next to SetSoundPosition and SetSoundFrequency. A program that uses it probably calls these about once per displayed frame. A regression in that path, for instance a setter that becomes expensive, would not show in the present figures, because the setters run only before timing starts.

I want the moving case beside the still case, not in its place. The still figure isolates the mixer, and its ratio between 10 and 30 slots is what the opening comment reasons about. If MixSlots itself began to move its sounds, that figure would change meaning and could no longer be compared with earlier output. So the body becomes MixTones with a moving flag, and MixSlots and MixMovingSlots are thin functions that call it. Plain functions also suit RateReporter, which builds its keys from the function name and the argument, so "MixSlots/10" stays a valid key and "MixMovingSlots/10" follows the same pattern.

A second range argument for the flag would be shorter, but it would turn the existing keys into something like "MixSlots/10/0" and break the names that PrintRatio looks up. PrintRatio answers nothing for an unknown name and prints no line, so such a mistake would be silent. Separate functions avoid that.

The movement has to be the same work in every iteration, otherwise the number of iterations that the library picks would influence the result. One iteration renders blocksPerSecond blocks, which is 44100 / 1024, so 43 in integer arithmetic. I derive the angle from the block index as a fraction of a full turn over these 43 blocks, which means that each iteration traces the same closed path. Each sound runs round a circle of 4 metres about its resting place, and its rate swings by up to 500 Hz. The sine sums to zero over the circle, so the average playing rate matches the still case apart from truncation to whole hertz. The difference between the two benchmarks is then mostly the cost of the changes and not of more resampling.

Take the sound with i = 29. At present it is placed at x = -20, y = 1, z = 145 with 31325 Hz and keeps those values for the whole run. In MixSlots that stays exactly so, because PlaceSound receives zero for both offsets. In MixMovingSlots the first block of each iteration has side 0 and ahead 1, so the sound is at z = 149 with x and the rate unchanged, and the listener faces straight ahead. For the sound with i = 0, whose resting place is x = -30, z = 0 at 11025 Hz, block 11 is close to a quarter of the circle: x is about -26, z is about -0.15 and the rate is 11524 Hz.

The setter calls belong inside the timed region. They are part of what a moving source costs, and pausing the timer around them 43 times per iteration would add noise of its own. The handful of sines and float operations per block is small beside mixing 1024 frames for at least ten sources, so I accept it in the figure. For the moving loop I need the slot numbers after setup, so the numbers that PlaySound answers go into a vector. If a sound could not be played its number is -1, and the setters do nothing for a negative slot, just as they do today.

The ratios need two more lines. MixMovingSlots at 30 against 10 uses the same work factor of 3 as the still pair, and it shows whether following changes scales with the sounds. MixMovingSlots/30 against MixSlots/30 has a work factor of 1.0, because both play the same sounds for the same time, so its value reads directly as the price of movement. I set no target for either in the comment, since the 1.5x expectation was written for still sounds.

The opening comment also promises the ratio of the best rates, whereas PrintRatio pairs the rounds and reports the median and range of the cost per unit of work. Since I have to rewrite that sentence for the extra ratios, it should describe what is really printed. The comment above the PrintRatio call has the same problem, as it speaks of slot-seconds per second and not of cost.

Registering two more benchmarks roughly doubles the running time, which is acceptable for something run by hand. No check on timings is added, so noise still cannot fail a run. What is worth confirming is that all four names appear in the summary and that three ratio lines are printed, because a misspelt key would simply drop its line. Without a loopback device the moving benchmarks report the same error as the still ones, through the shared body.

@@ -1,10 +1,12 @@
 // Mixing the sound slots on OpenAL Soft's loopback device: seconds of stereo
 // output at 44.1 kHz mixed per second with 10 and with all 30 slots looping
-// 3D sounds at different positions and rates. The rate per slot should hold
-// within 1.5x between the two, which it does while the mixer's cost grows
-// with the sounds it plays and not with a fixed cost per block. Prints the
-// median and range of each over interleaved repetitions (wall and CPU), and
-// the ratio of the best rates; it never fails on noise.
+// 3D sounds at different positions and rates. In MixSlots the sounds stay
+// where they are: the rate per slot should hold within 1.5x between the two,
+// which it does while the mixer's cost grows with the sounds it plays and not
+// with a fixed cost per block. In MixMovingSlots every sound moves and changes
+// its rate and the listener turns before each block. Prints the median and
+// range of each over interleaved repetitions (wall and CPU), and the ratios
+// of the cost per slot; it never fails on noise.
 
 #include "bench/InterleavedRuns.h"
 #include "bench/RateReporter.h"
@@ -28,6 +30,9 @@
 constexpr int BlockFrames = 1024;
 constexpr int FewSlots = 10;
 constexpr int AllSlots = platform::sound::SoundSlotCount;
+// How far a moving sound strays from its resting place, in metres and hertz.
+constexpr float MoveRadius = 4.0f;
+constexpr float RateSwing = 500.0f;
 
 std::string WriteTone(const std::filesystem::path& folder)
 {
@@ -40,7 +45,28 @@
     return path;
 }
 
-void MixSlots(benchmark::State& state)
+// Puts sound i at its resting place and rate, shifted by `side` and `ahead`
+// (-1 to 1 each); both are 0 for a sound at rest.
+void PlaceSound(platform::sound::OpenAlSoundSlots& slots, int slot, int i, float side, float ahead)
+{
+    slots.SetSoundPosition(slot, static_cast<float>(i % 7) * 10.0f - 30.0f + MoveRadius * side, 1.0f,
+                           static_cast<float>(i) * 5.0f + MoveRadius * ahead);
+    slots.SetSoundFrequency(slot, 11025 + i * 700 + static_cast<int>(RateSwing * side));
+}
+
+// Carries every sound to `angle` on a circle about its resting place and
+// turns the listener by the same angle.
+void MoveSounds(platform::sound::OpenAlSoundSlots& slots, const std::vector<int>& occupied, double angle)
+{
+    const double side = std::sin(angle);
+    const double ahead = std::cos(angle);
+    for (std::size_t i = 0; i < occupied.size(); ++i)
+        PlaceSound(slots, occupied[i], static_cast<int>(i), static_cast<float>(side),
+                   static_cast<float>(ahead));
+    slots.OrientListener(side, 0.0, ahead, 0.0, 1.0, 0.0);
+}
+
+void MixTones(benchmark::State& state, bool moving)
 {
     const int playing = static_cast<int>(state.range(0));
     auto output = platform::sound::SoundOutput::OpenLoopback(OutputRate);
@@ -52,12 +78,12 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string tone = WriteTone(folder);
     platform::sound::OpenAlSoundSlots slots(std::move(output), [](const std::string&) {});
+    std::vector<int> occupied;
     for (int i = 0; i < playing; ++i)
     {
         const int slot = slots.PlaySound(tone, true, -1);
-        slots.SetSoundPosition(slot, static_cast<float>(i % 7) * 10.0f - 30.0f, 1.0f,
-                               static_cast<float>(i) * 5.0f);
-        slots.SetSoundFrequency(slot, 11025 + i * 700);
+        occupied.push_back(slot);
+        PlaceSound(slots, slot, i, 0.0f, 0.0f);
         slots.SetSoundVolume(slot, static_cast<float>(-i * 50));
     }
     std::vector<float> block(2 * BlockFrames);
@@ -65,7 +91,12 @@
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            // One full circle per iteration, so that each does the same work.
+            if (moving)
+                MoveSounds(slots, occupied, 2.0 * std::numbers::pi * b / blocksPerSecond);
             slots.GetOutput()->Render(block.data(), BlockFrames);
+        }
         benchmark::DoNotOptimize(block.data());
     }
     std::filesystem::remove(tone);
@@ -75,16 +106,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * playing, benchmark::Counter::kIsRate);
 }
 
+void MixSlots(benchmark::State& state)
+{
+    MixTones(state, false);
+}
+
+void MixMovingSlots(benchmark::State& state)
+{
+    MixTones(state, true);
+}
+
 } // namespace
 
 BENCHMARK(MixSlots)->Arg(FewSlots)->Arg(AllSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixMovingSlots)->Arg(FewSlots)->Arg(AllSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     RateReporter reporter;
     const int exitCode = RunInterleaved(argc, argv, reporter);
-    // Slot-seconds mixed per second, 30 slots against 10.
-    reporter.PrintRatio("MixSlots/" + std::to_string(FewSlots), "MixSlots/" + std::to_string(AllSlots),
-                        static_cast<double>(AllSlots) / FewSlots);
+    const std::string few = std::to_string(FewSlots);
+    const std::string all = std::to_string(AllSlots);
+    // Cost per slot, 30 slots against 10.
+    constexpr double work = static_cast<double>(AllSlots) / FewSlots;
+    reporter.PrintRatio("MixSlots/" + few, "MixSlots/" + all, work);
+    reporter.PrintRatio("MixMovingSlots/" + few, "MixMovingSlots/" + all, work);
+    // What the movement adds with all slots playing.
+    reporter.PrintRatio("MixSlots/" + all, "MixMovingSlots/" + all, 1.0);
     return exitCode;
 }
